The SDIO transport tests check channel closing only in part. After a refused exclusive access they look at the events and ACL channels, not at diagnostics and SCO. Idle is set only when those three data channels are closed already, so a channel left open on the way from HCI to idle goes unnoticed. Both cases should cover all four channels, including HCI opening them again after idle.

The checks just before the idle step expect the ACL, diagnostics and SCO channels to be closed already. When the test then sets `kIdle`, only the events channel is left to close, and that is the only channel the test looks at afterwards. The step therefore says nothing about whether idle closes the other three. The refused exclusive access has a similar hole: after error 5 the test expects the events and ACL channels to be closed, but it never asks about `DiagChannel()` or `SCOChannel()`.

For the refused open, two more `EXPECT_FALSE` checks are enough. The transport's contract is that a failed open closes every channel again, so the expectation follows directly. For idle, more checks at the existing place help a little, because they would catch a channel that idle opens by mistake. They still cannot show that idle closes an open channel. That needs a start from HCI, where every channel reads, so I write a separate test that goes from `kHCI` to `kIdle`. I do not switch the existing test to HCI before idle, because the direct step to idle from its present state is worth keeping.

Suppose idle closes the events channel but leaves diagnostics open when it comes from HCI. Under the present lines `DiagChannel().IsOpen()` is already false before `kIdle` is set, so the fault has nothing to act on and the test passes. Under the new lines the channel is true after `kHCI` and still true after `kIdle`, so the check fails in round 1. Likewise, if the refused open leaves SCO open, the present checks on events and ACL both see false and pass, while the new SCO check fails.

The new test checks that the four channels are open before it sets idle. Without that, closed channels after idle could again mean that they were never open. It runs the sequence twice, because a channel that idle closes but that cannot be opened again after idle would slip through a single round. The second round starts from an idle that was reached by closing live channels. `SCOPED_TRACE` names the round in a failure message, since the same lines run in both. The status checks on `SetProtocol` are `ASSERT_EQ`, as the channel checks after a failed protocol change would only add noise.

The check on the log name stays last in its test and still runs while the transport is idle, so its starting state does not change. Nothing in the transport has to change: its interface says that setting a protocol closes every channel and then opens those the new protocol wants, with none for idle. The tests should pin down just that open or closed state. I leave HCI traffic out of the new test, because its subject is the channels and not what travels over them.

@@ -72,6 +72,8 @@
   ASSERT_EQ("ok", device->Control("event driver exclusive_error 5"));
   BTTransportSDIO_t* transport = Open();
   EXPECT_EQ(ConvertCertainErrorToStatus(ERROR_ACCESS_DENIED), transport->OpenStatus());
+  EXPECT_FALSE(transport->DiagChannel().IsOpen());
+  EXPECT_FALSE(transport->SCOChannel().IsOpen());
   EXPECT_FALSE(transport->EventsChannel().IsOpen());
   EXPECT_FALSE(transport->ACLChannel().IsOpen());
 }
@@ -207,9 +209,33 @@
   EXPECT_FALSE(transport->SCOChannel().IsOpen());
   ASSERT_EQ(0, transport->SetProtocol(kIdle, nullptr, nullptr));
   EXPECT_FALSE(transport->EventsChannel().IsOpen());
+  EXPECT_FALSE(transport->ACLChannel().IsOpen());
+  EXPECT_FALSE(transport->DiagChannel().IsOpen());
+  EXPECT_FALSE(transport->SCOChannel().IsOpen());
   // A log name as the third argument is refused with a status of its own, even for a protocol that
   // works without it.
   EXPECT_EQ(eSTAT_unsupported_protocol_feature, transport->SetProtocol(kHCI, nullptr, "Log"));
+}
+
+// A download has three of the channels closed before idle is set, so only HCI, with all four open,
+// can show that idle closes them. The second round shows that they open again after an idle.
+TEST_F(SDIOTransportTest, IdleClosesAllFourChannelsOfHCIAndHCIOpensThemAgain) {
+  Device("TevrinSDIO-0");
+  BTTransportSDIO_t* transport = Open();
+  ASSERT_EQ(0, transport->OpenStatus());
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(0, transport->SetProtocol(kHCI, nullptr, nullptr));
+    EXPECT_TRUE(transport->EventsChannel().IsOpen());
+    EXPECT_TRUE(transport->ACLChannel().IsOpen());
+    EXPECT_TRUE(transport->DiagChannel().IsOpen());
+    EXPECT_TRUE(transport->SCOChannel().IsOpen());
+    ASSERT_EQ(0, transport->SetProtocol(kIdle, nullptr, nullptr));
+    EXPECT_FALSE(transport->EventsChannel().IsOpen());
+    EXPECT_FALSE(transport->ACLChannel().IsOpen());
+    EXPECT_FALSE(transport->DiagChannel().IsOpen());
+    EXPECT_FALSE(transport->SCOChannel().IsOpen());
+  }
 }
 
 TEST_F(SDIOTransportTest, TheDeviceGoingAwayIsAReadErrorOfTheTransport) {
